The rules for the school's board look up the first record with a given id in five places: the viewer's educator record, the viewer's parent record, the viewer's own returned copy, the child a copy names, and the class of an audience. Each place spells out its own loop, and the loops do not even share a shape, so the rule that the first match wins has to be worked out again each time. State that rule once and have these five lookups rely on it. Every result must stay exactly as it is today.

Five lookups here ask the same question: which is the first record in a list whose id field equals a given id? In `viewerOf`, the educator and parent loops skip non-matching entries with `continue` and leave with `break` after the first match. `ownSubmission`, `returnedChildName` and `audienceClass` return from inside the loop and fall through to an empty result. The meaning is the same, but a reader has to check each loop to be sure of it.

The awkwardness is clearest in `viewerOf`. The comment that only the first educator record counts sits beside the `break` and has to point at the loop below to say that it behaves likewise. If someone dropped one of those `break` statements, the code would still compile. For the educator, class ids from several records would then be merged, and for the parent, the last record would win instead of the first. A rule that matters this much should not depend on a statement repeated by hand.

I put the lookup into one file-local template, `firstMatching`, which takes the list, a pointer to a `QString` member and the value to compare. The member pointer is needed because the field differs: educators, parents and classes are matched by `id`, while copies and children are matched by `parentId`. A helper fixed to `id` would cover only three of the five lookups. A predicate parameter would cover all of them, but each call would then carry a lambda that repeats the same equality test, which brings back part of the noise I want to remove.

The helper returns `std::optional` by value rather than a pointer into the list. `ownSubmission` and `audienceClass` already return an optional of the record, and `parentRecord` already is one, so these three take the result directly without a null check and a dereference. The price is one additional copy of an `EducatorProfile` and of a `ChildProfile`, where the present loops only hold a reference. Their fields are mostly implicitly shared Qt types, so that copy is cheap, and there is no pointer whose lifetime needs thinking about.

Take a viewer whose parent record has the id "p1", and copies "s1" from "p2", "s2" from "p1" and "s3" from "p1", in that order. The present loop in `ownSubmission` passes over "s1" and returns "s2". `firstMatching` compares `parentId` in the same order and also returns "s2". With only "s1" in the list, both give `std::nullopt`. The check for a missing `parentRecord` stays ahead of the lookup, so its `id` is read only when there is a record.

For `returnedChildName`, take two children with `parentId` "p1", the first named "F1" "L1" and the second "F2" "L2". The present code returns "F1 L1", and the new code does too, because `ChildInfo::fullName()` joins the first name, a blank and the last name in the same way. For a parent id that no child carries, the present code returns a default `QString`, and the conditional expression does the same.

The loop over `children` in `viewerOf` stays as it is. It collects the class of every child the viewer heads, so it has no first match, and forcing it into the helper would lose classes. An absent parent record needs no special care either: `firstMatching` yields `std::nullopt`, which is what `parentRecord` holds in a fresh `Viewer`. Ids are still compared with `QString` equality, so empty ids match or fail to match just as they do now.

No signature changes, so the communications and documents screens, the document card and the audience pill keep calling these functions as they do today. Tests should pin down the first-match rule where duplicates make it observable: two educator records with the same id but different classes must give only the classes of the first, and two copies from one parent must give the earlier one in the list. A class id absent from `classes` should still yield no class.

@@ -9,6 +9,20 @@
 
 namespace board {
 
+namespace {
+
+// The first of `records` whose `key` member equals `value`, in list order; none when no record has it.
+// Later records with the same value never count.
+template <typename Record>
+std::optional<Record> firstMatching(const QList<Record>& records, QString Record::*key,
+                                    const QString& value) {
+    for (const Record& record : records)
+        if (record.*key == value) return record;
+    return std::nullopt;
+}
+
+} // namespace
+
 Viewer viewerOf(const std::optional<AppUser>& profile, const QList<EducatorProfile>& educators,
                 const QList<AppUser>& parentsAndDelegates, const QList<ChildProfile>& children) {
     Viewer viewer;
@@ -16,20 +30,12 @@
     if (!profile) return viewer;
     viewer.role = profile->role;
     viewer.id = profile->id;
-    for (const EducatorProfile& educator : educators) {
-        if (educator.id != profile->id) continue;
+    if (const auto educator = firstMatching(educators, &EducatorProfile::id, profile->id)) {
         viewer.hasEducatorRecord = true;
-        for (const SchoolClass& schoolClass : educator.assignedClasses)
+        for (const SchoolClass& schoolClass : educator->assignedClasses)
             viewer.educatorClassIds.insert(schoolClass.id);
-        // Only the first educator record with the viewer's id counts; the parent-record loop below
-        // likewise stops at the first match.
-        break;
     }
-    for (const AppUser& user : parentsAndDelegates) {
-        if (user.id != profile->id) continue;
-        viewer.parentRecord = user;
-        break;
-    }
+    viewer.parentRecord = firstMatching(parentsAndDelegates, &AppUser::id, profile->id);
     // Only parentId is compared, so a child the viewer only guards adds no class, and neither does
     // a child without a class.
     for (const ChildProfile& child : children)
@@ -85,15 +91,12 @@
                                                 const QList<DocumentSubmission>& submissions) {
     // A viewer with the parent role but no parent record gets no copy.
     if (!viewer.parentRecord) return std::nullopt;
-    for (const DocumentSubmission& submission : submissions)
-        if (submission.parentId == viewer.parentRecord->id) return submission;
-    return std::nullopt;
+    return firstMatching(submissions, &DocumentSubmission::parentId, viewer.parentRecord->id);
 }
 
 QString returnedChildName(const QString& parentId, const QList<ChildProfile>& children) {
-    for (const ChildProfile& child : children)
-        if (child.parentId == parentId) return child.childInfo.firstName + u' ' + child.childInfo.lastName;
-    return {};
+    const auto child = firstMatching(children, &ChildProfile::parentId, parentId);
+    return child ? child->childInfo.fullName() : QString();
 }
 
 std::optional<SchoolClass> audienceClass(TargetAudience audience, const std::optional<QString>& classId,
@@ -101,9 +104,7 @@
     // Only a class audience that carries an id can name a class; an id absent from `classes` finds
     // none.
     if (audience != TargetAudience::specificClass || !classId) return std::nullopt;
-    for (const SchoolClass& schoolClass : classes)
-        if (schoolClass.id == *classId) return schoolClass;
-    return std::nullopt;
+    return firstMatching(classes, &SchoolClass::id, *classId);
 }
 
 QString audienceLabel(TargetAudience audience, const std::optional<QString>& classId,
